Speed up sample generation in the SSTV transmitter. Every tone sample is appended to a vector one at a time. When the host supplies its own buffer, the finished audio is then copied into it, so a whole transmission exists in memory twice. The same happens for a single VIS header or tone segment. Building a transmission should cost less time per sample, and filling a host buffer should not need a second copy of the audio. Samples, return values, refusals, and the phase and carry kept between calls must stay as they are.

The hot path is Writer::Tone. For each sample it looks up cosTableTransmit, calls out->push_back, and advances state.phase through the member. The push_back has to compare size with capacity and update the vector's end each time, although n is already known before the loop starts. A picture pixel of 0.4576 ms is about 20 samples, so this bookkeeping runs some 20 times per pixel for a decision that could be made once per segment.

The second cost is in the callers. Transmit reserves a vector for the whole transmission, lets Build fill it, and when out is given copies everything with memcpy. The host's buffer has already been checked against counter.count + 1 by then, so the intermediate vector brings nothing. It touches two bytes per sample of fresh memory and then reads them all again. The benchmark and the sending tool both use SstvStartTransmitSized with their own buffer, so this is the path that matters most.

WriteSegments has the same shape, and its vector is not even reserved. A 1900 Hz tone of 30 ms is 1323 samples. With a vector that doubles its capacity, push_back reaches 1323 by way of 1, 2, 4 and so on up to 2048, which is twelve allocations, followed by a copy of 2646 bytes. With a buffer given, the new code allocates nothing and writes the 1323 samples where they belong. The returned position is 1323 from position 0 in both cases.

So I want Writer to hold a plain int16_t pointer to the start of its output and the number of samples that fit there. Tone adds n to count as it does today and derives the destination from count - n. It makes one bounds decision per segment, and then runs a tight loop with the phase in a local variable that is stored back at the end. Silence becomes a fill_n and still leaves the phase alone.

The smaller step would be to keep the vector and call resize once per segment. That removes the push_back cost, but it writes zeros before the real samples and leaves the copy in place. Since the destination and its size are known before the real build starts, a pointer solves both problems with one mechanism. I am leaving the phase arithmetic in double with the same operations in the same order, because a fixed-point phase could pick different table entries and so change the samples.

The bounds need care, because a vector grows when it is wrong and a raw pointer does not. In Transmit the count comes from treating the picture as one long tone, and rounding can move it by a sample, which is why one is added. I keep the limit explicit: room is the host's capacity, or counter.count + 1 for the ring. If count passes room, Tone stops writing but keeps counting, and Transmit returns -1, as it does now when n exceeds capacity. The one-sample margin should keep that from happening, and a buffer that is too small is still refused before anything is written.

The ring path still needs memory of its own, because the samples are queued whole or not at all and the ring is checked after the build. There I use a unique_ptr to an uninitialised array, since a sized vector would clear millions of entries that are about to be overwritten. The array is allocated before the build and a failure still raises std::bad_alloc, so the handler returns -1 and gTone keeps its old phase and carry. The comment beside gTone has to explain this new order.

In WriteSegments I run fill once with a counting Writer that starts from the same state and ppm. The second run then produces exactly the same count, so the array for the ring can be sized exactly. The extra run is cheap because a counting Tone returns before the sample loop, and a VIS header is only a couple of dozen tones. It also gives room a true value when the host's buffer is used, although the caller remains responsible for the space there, as the comment says.

One small difference is that a call with a host buffer can no longer fail for lack of memory, since it asks for none. Apart from that, a caller gets the same samples and the same return values. The phase and the carry are still stored after the samples are generated, so consecutive tones join as before. The comments that speak of a vector or of copied samples must change too, and the includes follow the types in use.

Tests should pin down that the output is unchanged. Six segments of 457.6 microseconds from an empty carry give 20 samples five times and then 21, so the position ends at 121 under both versions. Beyond that, it is worth checking that a sized transmission into a buffer of SstvTransmitLength samples leaves guard values after its end untouched, and that a buffer well below that length returns -1 with its contents unchanged.

@@ -1,11 +1,10 @@
 // The SSTV transmitter: a VIS header and the picture of a lent bitmap as one
-// continuous-phase tone whose frequency changes segment by segment, built in memory
-// and copied to the host's buffer or appended to the general output ring.
+// continuous-phase tone whose frequency changes segment by segment, written straight
+// into the host's buffer, or built in memory and appended to the general output ring.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "audio/sound_io.h"
 #include "decoders/sstv/sstv_internal.h"
@@ -27,9 +26,10 @@
 
 Picture gTxPicture;  // lent by the host; read under gTxLock
 
-// Appends segments to a sample vector, or only counts them.
+// Writes segments into memory the caller provides, or only counts them.
 struct Writer {
-    std::vector<int16_t> *out = nullptr;
+    int16_t *out = nullptr;  // where the first sample goes; null: only count
+    int64_t room = 0;        // samples that fit at out
     int64_t count = 0;
     ToneState state;
     double ppm = 1.0;
@@ -45,20 +45,26 @@
         state.remainder -= static_cast<double>(n);
         count += n;
         if (!out) return;
+        // One check for the whole segment. Past the end nothing is written, but count goes on, so
+        // the caller can tell by comparing it with room.
+        if (count > room) return;
+        int16_t *dst = out + (count - n);
         // Silence leaves the phase where it is; the next tone goes on from there.
         if (frequency <= 2.0) {
-            out->insert(out->end(), static_cast<size_t>(n), 0);
+            std::fill_n(dst, n, int16_t{0});
             return;
         }
         // Table entries per sample: 1900 Hz at 44100 samples/s moves on by about 2823.5 of 65536.
         // The phase runs on from the previous segment, which avoids clicks where the frequency
         // changes.
         const double step = frequency / ppm * 65536.0 / kRate;
+        double phase = state.phase;
         for (int64_t i = 0; i < n; ++i) {
-            out->push_back(cosTableTransmit[static_cast<int>(state.phase) & 0xFFFF]);
-            state.phase += step;
-            if (state.phase >= 65536.0) state.phase -= 65536.0;
-        }
+            dst[i] = cosTableTransmit[static_cast<int>(phase) & 0xFFFF];
+            phase += step;
+            if (phase >= 65536.0) phase -= 65536.0;
+        }
+        state.phase = phase;
     }
 };
 
@@ -351,7 +357,7 @@
 bool GoodTail(double tail) { return std::isfinite(tail) && tail >= 0 && tail <= 60; }
 
 // Counts first, so a transmission that is too long or does not fit out is refused before samples
-// are built or the tone state changes. With out it returns the number of samples copied; without,
+// are built or the tone state changes. With out it returns the number of samples written; without,
 // it queues them in the output ring and returns 0. A refusal is -1, an unknown mode 0.
 int Transmit(int16_t *out, int64_t capacity, double tail) {
     my_syslog("SstvStartTransmit");
@@ -372,19 +378,21 @@
             return -1;
         }
         if (out && counter.count + 1 > capacity) return -1;
-        std::vector<int16_t> samples;
-        samples.reserve(static_cast<size_t>(counter.count) + 1);
-        w.out = &samples;
+        // The host's buffer is filled in place; only the ring needs the samples built elsewhere.
+        std::unique_ptr<int16_t[]> samples;
+        if (!out) {
+            capacity = counter.count + 1;
+            samples.reset(new int16_t[static_cast<size_t>(capacity)]);
+        }
+        w.out = out ? out : samples.get();
+        w.room = capacity;
         Build(*m, tail, false, w);
-        // Kept after the whole build, so a failed allocation leaves the old phase and carry in
+        // The allocation comes before the build, so when it fails the old phase and carry stay in
         // place.
         gTone = w.state;
-        const int n = static_cast<int>(samples.size());
-        if (out) {
-            if (n > capacity) return -1;
-            std::memcpy(out, samples.data(), samples.size() * sizeof(int16_t));
-            return n;
-        }
+        if (w.count > w.room) return -1;
+        const int n = static_cast<int>(w.count);
+        if (out) return n;
         if (!soundoutputBuffer.Ensure()) return -1;
         // The samples are queued whole or not at all.
         if (n > kGeneralRingSize - 1 - soundoutputBuffer.Available()) {
@@ -393,35 +401,37 @@
         }
         soundOutputIndexSinceImageStart.store(0);
         soundOutputIsDone.store(0);
-        soundoutputBuffer.Append(samples.data(), n);
+        soundoutputBuffer.Append(samples.get(), n);
         return 0;
     } catch (const std::bad_alloc &) {
         return -1;
     }
 }
 
-// Lets fill write into a fresh vector, then copies it to buffer at position and returns the
-// position after it. With a null buffer it appends to the output ring and returns the ring's write
+// Lets fill write straight into buffer from position on and returns the position after the last
+// sample. With a null buffer it appends to the output ring and returns the ring's write
 // index. When memory runs out, position comes back unchanged. The caller must have room in buffer,
 // as no size is passed.
 uint32_t WriteSegments(int16_t *buffer, uint32_t position, void (*fill)(Writer &, const void *), const void *arg) {
     std::lock_guard<std::mutex> lock(gTxLock);
     EnsureCosineTable();
     try {
-        std::vector<int16_t> samples;
         Writer w;
         w.ppm = gPpmMult.load();
         w.state = gTone;
-        w.out = &samples;
+        // The same segments from the same state, so this count is exact.
+        Writer counter = w;
+        fill(counter, arg);
+        std::unique_ptr<int16_t[]> samples;
+        if (!buffer) samples.reset(new int16_t[static_cast<size_t>(counter.count)]);
+        w.out = buffer ? buffer + position : samples.get();
+        w.room = counter.count;
         fill(w, arg);
         // Carried over, so tones from successive calls join without a jump in phase.
         gTone = w.state;
-        if (buffer) {
-            std::memcpy(buffer + position, samples.data(), samples.size() * sizeof(int16_t));
-            return position + static_cast<uint32_t>(samples.size());
-        }
+        if (buffer) return position + static_cast<uint32_t>(w.count);
         if (!soundoutputBuffer.Ensure()) return position;
-        soundoutputBuffer.Append(samples.data(), static_cast<int>(samples.size()));
+        soundoutputBuffer.Append(samples.get(), static_cast<int>(w.count));
         return static_cast<uint32_t>(soundoutputBuffer.WriteIndex());
     } catch (const std::bad_alloc &) {
         return position;
